The end-to-end tests of the edit run cover an update that the user approves, but several other documented endings have no check. A user who answers the question with "n" or with Enter alone should find the database untouched, with no backup beside it. The same holds when the editor fails, even under --yes, and a list that was there before must survive. We also want to know that --edit with --yes updates without a terminal, and that a dry run takes away an exported list that holds no names or changes nothing. These endings decide whether somebody's database is safe.

The opening comment names what these tests are about: keys that the editor handles, a parent that ignores signals, no terminal at all, and an editor that leaves the terminal in another mode. Those are all circumstances around the editor. What is thin is the other end of the run, after the editor has returned and the program decides whether to touch OV.ORB.

The helper that judges a finished edit shows the same bias. expect_applied demands status 0, the exact text from applied_output and an empty error stream, and then it looks at OV.ORB, OVORB.BAK and SATNAMES.LST. It fits a run whose question was answered with yes, and it has no counterpart for a run that must leave the database alone.

The program's usage text promises more than that. It says that an edit asks before it updates, that --yes updates without asking, and that the exit status is 1 when the editor fails or the changes are not applied. It also says that a dry run with --edit deletes its exported list again when that list holds no names or changes nothing. I take these promises as the source of the new expectations, so that each check rests on documented behaviour and not on a guess about the implementation.

The first ending is the refusal. The question ends in "[y/N]", so both "n" and Enter alone have to count as no. The scripted editor writes RS-12 and AO-10 into the list, which would delete two satellites if it were applied. For the typed "n\n" the terminal must show the question followed by "n\r\n", and for Enter alone the question followed by "\r\n". The run must exit with status 1 and say "Nothing was changed."

For the files of that run I compare the whole directory with what it held before, because looking at OV.ORB alone would miss a stray OVORB.BAK or a temporary file. I take SATNAMES.LST out of the comparison. Whether a declined run keeps its list is a separate decision of the program, which I would have to check first, and the safety of the database does not depend on it.

The second ending is the failed editor. I run it with --yes on purpose: that is the dangerous combination, because no question stands between a failure and the update. A script that does nothing but "exit 3" must produce the message built from texts::editor_failed with the script's path and "3", and the run must exit with status 1.

What follows that message depends on where the list came from. If the run exported the list itself, the list goes away again and the text is "Nothing was changed." If the list was there before, it stays and the text is "Nothing was changed, and SATNAMES.LST is kept." In both cases the complete tree must equal the tree from before the run. The editor does not touch the list here, so I make no claim about a list that was altered before the failure.

The third ending is the update under --yes with no terminal. Without --yes such a run is refused, since nobody could answer, and the option exists to remove that need. I try the long form "--edit --yes" and the combined form "-ey", because the usage text allows both. With the list FO-20 and AO-10, the report says that 2 satellites were copied and that UO-11 and RS-12 were deleted.

I could reuse expect_applied for that run, but it compares the entire output with applied_output, which contains the report twice: once before the question and once after the update. Whether the first report also appears when nothing is asked is not documented, so an exact comparison would be a guess. I therefore check only that the output ends with the update's report and the line about the deleted list, and that the question appears on neither stream.

The file checks should still be the same strict ones. So I split them out of expect_applied into expect_updated, which expect_applied then calls after its comparison of status and output. The existing callers of expect_applied get the same checks in the same order, and the --yes test gets the byte comparison with the model, the backup check and the deleted list without a second copy of those lines. The comment on applied_output also becomes more precise, since it now describes only an edit whose question is answered with yes.

The fourth ending is the dry run with nothing to apply. An emptied list and a list of two blank lines both hold no names, and the exported list must be gone afterwards in each case. If the program took blank lines for names, or kept the empty file, the tree comparison would show an unexpected SATNAMES.LST. I also check that the run does not claim that the list is kept.

A list that changes nothing needs more care. With usual_database(), an untouched list is not a null change: slot 2 is empty but carries data, and FO-20 sits in slot 3. An update would move FO-20 to slot 2 and RS-12 to slot 3, so the result differs from the original. The new ordered_database() applies usual_names through the model once, which gives a database with the four names in slots 0 to 3 and blank records after them. Applying the same names again gives the same bytes, so an editor that exits at once really leaves nothing to do.

I do not assert the exit status or the exact message of those dry runs. The program has texts for both situations, and they are probably what it prints, but the usage text only settles what happens to the files. For the messages that I do check, the helper says accepts either console stream, because the subject here is what the user is told and not through which descriptor.

A fixed table covering all of these endings in one test would be shorter, but each ending needs different arguments, different terminal turns and a different view of the list, so most columns would be empty in most rows. Four separate tests with small tables keep each expectation next to the comment that explains it, and a failure names the ending that broke. The checks that exist now stay as strict as they are.

@@ -1,6 +1,7 @@
 // The editor of an edit run as a user meets it on a terminal: keys that the
 // editor handles, a parent that ignores signals, no terminal at all, and an
-// editor that leaves the terminal in another mode.
+// editor that leaves the terminal in another mode. Then the other ways an
+// edit ends: a "no", a failed editor, --yes, and a list with nothing to apply.
 #include <signal.h>
 
 #include <cstdint>
@@ -22,7 +23,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What an edit that applies the list prints: the report, then the update.
+// Whether either console stream carries the text, for a message whose
+// stream is not what the test is about.
+bool says(const ProcessResult& r, const std::string& text) {
+  return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
+}
+
+// A database that its own exported list leaves as it is, byte for byte. The
+// usual one has an empty slot between its names, which an update closes up.
+std::string ordered_database() { return model::updated(usual_database(), usual_names).database; }
+
+// What an edit prints whose question is answered with yes: the report, then
+// the update.
 std::string applied_output(const std::vector<std::string>& names) {
   const std::string report = model::updated(usual_database(), names).report;
   const std::string lines = report.substr(0, report.size() - updated.size());
@@ -47,6 +59,11 @@
 
   void expect_applied(const ProcessResult& r, const std::vector<std::string>& names) {
     expect_run(r, 0, applied_output(names), "");
+    expect_updated(names);
+  }
+
+  // The files that an update with these names leaves, asked for or not.
+  void expect_updated(const std::vector<std::string>& names) {
     EXPECT_TRUE(same_bytes(read_file_bytes(path("OV.ORB")).value_or(""),
                            model::updated(usual_database(), names).database));
     EXPECT_TRUE(read_file_bytes(path("OVORB.BAK")) == usual_database());
@@ -87,6 +104,37 @@
   }
 }
 
+// A "no", or Enter alone, which the capital N of the question makes a no:
+// the run fails and leaves the database as it was, with no backup beside it.
+TEST_F(EditorTest, ANoLeavesTheDatabaseAsItWas) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string echoed;
+  };
+  const Case cases[] = {
+      {"n", "n\n", "n\r\n"},
+      {"Enter alone", "\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    write("OV.ORB", usual_database());
+    const std::string script = editor("editor.sh", "printf 'RS-12\\nAO-10\\n' > \"$1\"\n");
+    const Tree before = tree();
+    Call call = edit({"-e"}, "EDITOR", script);
+    call.terminal = std::vector<TerminalTurn>{{question, c.typed}};
+    const ProcessResult r = run(call);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(says(r, texts::declined)) << r.out << r.err;
+    EXPECT_EQ(r.terminal, question + c.echoed);
+    Tree after = tree();
+    after.erase("SATNAMES.LST");  // the database is the matter here
+    expect_tree(after, before);
+  }
+}
+
 // The standard signals that /proc shows a process ignoring, as a mask of
 // bits. Those above 31 are the C library's, which its spawn sets as it likes.
 std::uint64_t ignored_mask(const std::string& status) {
@@ -137,6 +185,34 @@
   }
 }
 
+// An editor that fails stops the update even with --yes. The list that the
+// run exported goes away again; one that was there before stays.
+TEST_F(EditorTest, AFailedEditorChangesNothing) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> list_before;
+    std::string closing;
+  };
+  const Case cases[] = {
+      {"no list", {}, texts::declined},
+      {"a list", dos_lines({"FO-20", "AO-10"}), texts::list_kept_unchanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    write("OV.ORB", usual_database());
+    if (c.list_before) write("SATNAMES.LST", *c.list_before);
+    const std::string script = editor("editor.sh", "exit 3\n");
+    const Tree before = tree();
+    const ProcessResult r = run(edit({"--edit", "--yes"}, "EDITOR", script));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(says(r, texts::fill(texts::editor_failed, {script, "3"}))) << r.out << r.err;
+    EXPECT_TRUE(says(r, c.closing)) << r.out << r.err;
+    expect_tree(tree(), before);
+  }
+}
+
 // Without a terminal the question could never be asked: the run refuses
 // before it writes a list or starts the editor, which would leave a mark.
 TEST_F(EditorTest, WithoutATerminalTheEditorIsNeverStarted) {
@@ -159,6 +235,24 @@
     const Tree before = tree();
     expect_run(run(edit({"--edit"}, "EDITOR", script)), 1, banner, c.err);
     expect_tree(tree(), before);
+  }
+}
+
+// With --yes there is no question, so the edit needs no terminal.
+TEST_F(EditorTest, WithYesTheEditIsAppliedWithoutATerminal) {
+  const std::vector<std::string> edited = {"FO-20", "AO-10"};
+  const std::vector<std::vector<std::string>> forms = {{"--edit", "--yes"}, {"-ey"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    SCOPED_TRACE(arguments.front());
+    clear();
+    write("OV.ORB", usual_database());
+    const std::string script = editor("editor.sh", "printf 'FO-20\\nAO-10\\n' > \"$1\"\n");
+    const ProcessResult r = run(edit(arguments, "EDITOR", script));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string report = model::updated(usual_database(), edited).report;
+    EXPECT_TRUE(ends_with(r.out, report + list_deleted)) << r.out;
+    EXPECT_FALSE(says(r, question)) << r.out << r.err;
+    expect_updated(edited);
   }
 }
 
@@ -181,5 +275,31 @@
   }
 }
 
+// A dry run keeps the list it exported only for a later update: one without
+// names, or one that changes nothing, it takes away again.
+TEST_F(EditorTest, ADryRunTakesAwayAListWithNothingToApply) {
+  struct Case {
+    const char* what;
+    std::string database_before;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"an emptied list", usual_database(), ": > \"$1\"\n"},
+      {"blank lines alone", usual_database(), "printf '\\n\\n' > \"$1\"\n"},
+      {"the order it has", ordered_database(), "exit 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear();
+    write("OV.ORB", c.database_before);
+    const std::string script = editor("editor.sh", c.body);
+    const Tree before = tree();
+    const ProcessResult r = run(edit({"-en"}, "EDITOR", script));
+    EXPECT_TRUE(r.exited);
+    EXPECT_FALSE(says(r, list_kept)) << r.out << r.err;
+    expect_tree(tree(), before);
+  }
+}
+
 }  // namespace
 }  // namespace ovrank::testing
